The path repository tests clean up between cases by hand. The same long statement that looks up the master called "repository" and removes it appears four times, a fifth lookup reads the file name back, and two tests also remove a path in their own way and order. The fixture's name for that master is therefore repeated across the tests, and the actual checks are hard to pick out. Please have this lookup and cleanup stated once and used throughout the file. Every existing check, case and expected message must stay as it is.

The tests that load several repositories in a row have to remove the repository master between loads. Each does it with one long statement: it calls FindMaster("repository") on g_PATHREPOSITORYManager, takes the handle with GetSafeId and passes it to RemoveMaster on the same manager. That statement stands in four tests. The file name test also looks up "repository" a second time, through a static_cast to PATHREPOSITORYMASTER, to read GetFileName.

The name "repository" is not a choice of these tests. The fixture's LoadRepository adds the master under that name, so five places here silently depend on it. If the fixture ever used another name, FindMaster would give null and each of the four removals would dereference it. A single lookup function reduces that dependency to one line and gives the place a comment that says where the name comes from.

Two of the tests also remove a path, and they do it differently. The text test keeps the pointer first, removes the repository and then removes first if it is not null. The damaged binary test removes bent inside the same if block that checks its point count, and removes the repository after that block. Both want the same thing, a clean start for the next case, but a reader has to compare the two to see it. In the damaged test the cleanup is also mixed into a check.

I put three small functions in the unnamed namespace, next to the existing helper there. Repository returns the typed master, RemoveRepository removes it, and RemoveRepositoryAndPath does that and then removes one path by name. I keep the last two apart because the test of both forms must not lose its paths: it relies on the next load finding the same masters by name, and it goes on to say that three loads leave two masters. A single cleanup that also removed paths would defeat that test. Putting the functions in the fixture would also work, but only this file needs them, and they use only the two global managers, so free functions are enough.

RemoveRepositoryAndPath has to accept a path that does not exist, since some text and binary cases leave none. It calls FindMaster on g_PATHManager, which never creates a master, and removes only what it gets. Take a text case that fills no path: today first is null and the if skips the removal, and with the new function FindMaster("first") gives null and the removal is skipped as well. For a case that leaves first with 2 points, both versions check the count first and then remove the repository and the path.

The one difference in sequence is in the damaged binary test. For a file whose second name is cut, bent exists with 3 points: today it is removed first and the repository after it, while the shared function removes the repository first. That order is already what the text test uses, and the test of both forms shows that removing a repository keeps its paths, so bent is still there to be found and removed. After either sequence neither master is left for the next case. The check of the 3 points stays in its if block, ahead of the cleanup.

RemoveRepository does not test for a missing master. LoadRepository has always run before it, and the present statements dereference the result of FindMaster in the same way. Skipping the removal quietly would be worse, because a wrong name would then leave old repository masters behind without any sign. In the file name test, Repository replaces the cast, and the comparison with "set.rep" is unchanged.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the separation of cases: the text test expects first to be absent in some cases after one that fills it, so a path that survived the cleanup would make those checks fail, while the damaged test has its cases without bent ahead of those with it, so a bent that survived would be taken by the next case for its own. The count of two masters in the test of both forms guards the opposite mistake, since removing paths there and loading them anew is the behaviour that test is meant to rule out, and its comment about refilling the same masters stays beside the call.

@@ -24,6 +24,27 @@
     empty.m_name = "empty";
     repository.m_tracks = {bent, empty};
     return repository;
+}
+
+// The master that the fixture's LoadRepository adds, which always goes by this name.
+PATHREPOSITORYMASTER* Repository()
+{
+    return static_cast<PATHREPOSITORYMASTER*>(g_PATHREPOSITORYManager->FindMaster("repository"));
+}
+
+// Makes room for the next LoadRepository. The paths that the repository filled stay.
+void RemoveRepository()
+{
+    g_PATHREPOSITORYManager->RemoveMaster(Repository()->GetSafeId());
+}
+
+// Removes the path of that name as well, where the repository left one, so that the next case starts
+// without it.
+void RemoveRepositoryAndPath(const char* pathName)
+{
+    RemoveRepository();
+    if (RESOURCEMASTER* path = g_PATHManager->FindMaster(pathName))
+        g_PATHManager->RemoveMaster(path->GetSafeId());
 }
 } // namespace
 
@@ -75,7 +96,7 @@
         EXPECT_EQ(empty->GetPointCount(), 0u);
         EXPECT_FLOAT_EQ(empty->GetTotalLength(), 0.0f);
         // The next form refills the same masters.
-        g_PATHREPOSITORYManager->RemoveMaster(g_PATHREPOSITORYManager->FindMaster("repository")->GetSafeId());
+        RemoveRepository();
     }
     // Three loads of two tracks leave two masters, not six: removing a repository keeps its paths,
     // and the next load finds them by name.
@@ -169,9 +190,7 @@
         }
         // Both masters go before the next case. A "first" left over from the second case would be
         // found in the third, which expects no path.
-        g_PATHREPOSITORYManager->RemoveMaster(g_PATHREPOSITORYManager->FindMaster("repository")->GetSafeId());
-        if (first)
-            g_PATHManager->RemoveMaster(first->GetSafeId());
+        RemoveRepositoryAndPath("first");
     }
 }
 
@@ -213,10 +232,9 @@
         if (PATHMASTER* bent = Path("bent"))
         {
             EXPECT_EQ(bent->GetPointCount(), 3u);
-            // Removed so that the next case cannot find this path and take it for its own.
-            g_PATHManager->RemoveMaster(bent->GetSafeId());
         }
-        g_PATHREPOSITORYManager->RemoveMaster(g_PATHREPOSITORYManager->FindMaster("repository")->GetSafeId());
+        // "bent" goes too, so that the next case cannot find this path and take it for its own.
+        RemoveRepositoryAndPath("bent");
     }
     EXPECT_TRUE(Logged("PathRepository 'data\\art\\d.bin': path 1 of 2 is cut: the rest is not read"));
 }
@@ -229,7 +247,7 @@
     // A missing path alone would also fit a file that was not found. The message shows that the
     // name itself was refused, when it was set.
     EXPECT_TRUE(Logged("PATHREPOSITORYMASTER::SetFileName - file name ../outside leaves the disc: not read"));
-    g_PATHREPOSITORYManager->RemoveMaster(g_PATHREPOSITORYManager->FindMaster("repository")->GetSafeId());
+    RemoveRepository();
     // No file name: nothing read, nothing said.
     const size_t lines = m_log.Count();
     LoadRepository("");
@@ -237,8 +255,5 @@
     // The file name is an attribute that scripts set.
     ASSERT_TRUE(SCRIPTCALLS::RunLua("resources['PARE:repository'].FileName = 'set.rep'"));
     // The name reads back as the script gave it, without the data/art folder in front.
-    EXPECT_STREQ(static_cast<PATHREPOSITORYMASTER*>(g_PATHREPOSITORYManager->FindMaster("repository"))
-                     ->GetFileName()
-                     .S(),
-                 "set.rep");
-}
+    EXPECT_STREQ(Repository()->GetFileName().S(), "set.rep");
+}
